Reading a speed after the settings file has changed does more work than it needs to. The whole file passes through an intermediate buffer before it reaches the kept copy, even when its size already shows that it differs. The section's keys are then walked twice to rebuild the index.

A host that changes speeds and reads them back pays this on every round, so such reads should copy less. When the section indexed last has gained few or no keys, they should walk it once. Every answer, the file size bound and the meaning of the parse count must stay as they are.

The kept copy and its index pay off while the file stays the same. Once the bytes change, the next read has to refresh both, and that is the path I want to make cheaper. A host that alternates between storing a speed and reading one takes this path each time, and the cost grows with the size of the file and not with the size of the change.

There are two separate wastes. The first is in readIntoCache. Every read call targets gChunk, the bytes are compared with the kept copy while same holds, and once it does not hold each chunk is copied over with memcpy. So after the first difference, or when there was no known file at all, gChunk serves no purpose: nothing is compared any more, yet every byte is still moved twice, once by the kernel and once by memcpy.

The second waste is in the index build in readFromCache. It calls ini::forEachKey with countKey only to learn how many slots to use, and then fillIndex calls ini::forEachKey again to insert the keys. Each pass has to find the section and its lines in the text, so the rebuild scans the same text twice. The count from the previous build is almost always close to the right one, but it is thrown away today.

For the read, I let same start as true only when fileKnown holds and expectedSize equals the size of the kept file. A file of another size cannot have the same bytes, so comparing it gains nothing. If the file changes size between fstat and the read, the worst result is a rebuild that might have been avoided, never a stale index. While same holds, bytes still go through gChunk, because the kept copy must not be overwritten before it has been compared. When it does not hold, read writes straight to textStore at the current offset, with the remaining capacity as the request size.

The full buffer needs care. If the kept copy has exactly expectedSize bytes of capacity, no room is left after the last byte, and a request for zero bytes would return 0 and look like the end of the file even if the file had just grown. So with no room left I read into gChunk again. That read either reports the real end or brings extra bytes, which take the existing route through the size bound, reserveText and memcpy. A direct read can never exceed the capacity, so reserveText is not called for it and the destination does not move under the bytes just read.

The early exit on a short read must follow the request that was really made. It compares got with the size of gChunk today; it now compares got with want, which is either that size or the remaining room. Left as it was, a direct read that returned more than a chunk would miss the exit and make one more call, while a read that exactly filled a small remaining room would wrongly count as short.

Take a kept file of 1000 bytes that grows to 1014. Under the present lines same starts as true, the read puts 1014 bytes in gChunk, the test size + got > c.fileSize clears same, and memcpy moves all 1014 bytes. Under the new lines expectedSize is 1014 and fileSize is 1000, so same is false from the start, the 1014 bytes land in textStore and there is no memcpy. If a value changes from 20046 to 20047 instead, the size is equal, memcmp finds the difference, that one chunk is copied as before, and any later chunks are read directly.

For the index, I keep the number of keys next to the section name in CacheState and use it to size the slots when the same section is indexed again. The name and the count are stored together after a successful build, so they always belong to each other. I use the count only for the same section, because a large section's count would make a small one clear far more slots than it needs. A section other than the last one is still counted first, as today.

The remembered count can be too small, so insertKey has to stay safe. It now counts every key it visits and stops inserting beyond half of the slots, which keeps empty slots in the table and lets findSlot's probing end. fillIndex returns the full count. If that exceeds half the slots, the loop sizes the index from the exact count and fills it again. The text does not change while the mutex is held, so the second round fits, and the cost in that case is two passes, the same as now.

As an example, suppose the last build saw 100 keys and the section now has 101. Today countKey visits 101 keys and insertKey visits 101 more. With the remembered count, slotsFor(100) probably gives 256 slots, 101 is within the 128 allowed, and one pass is enough. Going from 128 keys to 129 fills 128 entries, returns 129, and repeats with a larger table.

I considered growing the table during insertion by moving its entries. That would need a second slot store or an in-place rehash, and it saves a pass only when a size boundary is crossed. Patching the old index for the changed lines is more fragile still, because positions after an insertion shift and the first of duplicate keys has to win. Sizing from the last count needs neither. buildSectionIndex, which the fuzzer and the stress test call directly, probably needs no change, since it can ignore the value fillIndex now returns.

The parse counter still goes up once per index build, outside the loop, so a refill does not count twice. Tests should pin down a file that grows, one that shrinks, and one changed at equal length, each followed by a correct answer and exactly one more parse. They should also cover a section crossing a slot boundary, with its first and last keys both found, and a file that exactly fills the kept copy's capacity.

@@ -51,10 +51,13 @@
 struct Filling {
   const SectionIndex* index;
   const char* text;
+  size_t capacity;  // how many keys the index takes: half its slots
+  size_t keys;      // how many keys were visited, duplicates and those beyond capacity included
 };
 
 void insertKey(void* context, ini::Span name, ini::Span value) {
-  const Filling* f = static_cast<const Filling*>(context);
+  Filling* f = static_cast<Filling*>(context);
+  if (++f->keys > f->capacity) return;  // only counted: the index is too small
   IndexSlot* slot = findSlot(*f->index, f->text, name.data, name.size);
   if (slot->nameStart != kNoKey) return;  // a later duplicate
   slot->nameStart = static_cast<uint32_t>(name.data - f->text);
@@ -100,6 +103,9 @@
   SectionIndex index;
   uint64_t parses;
   char section[kSectionCapacity];
+  // The keys `section` had when it was last indexed; like the name, it outlives the index, to
+  // size the next one.
+  size_t sectionKeys;
 };
 
 CacheState gCache = {PTHREAD_MUTEX_INITIALIZER,
@@ -114,7 +120,8 @@
                      {nullptr, 0},
                      {nullptr, 0},
                      0,
-                     {0}};
+                     {0},
+                     0};
 
 // Makes room for `size` bytes in the kept copy, keeping its first `keep` bytes. The caller holds
 // the mutex; what the index pointed into may have moved, so it is dropped.
@@ -186,14 +193,17 @@
   return used;
 }
 
-void fillIndex(ini::Span text, const char* section, IndexSlot* slots, size_t used,
-               SectionIndex* index) {
+// Builds the index in `used` slots and returns how many keys the section has. When that is more
+// than half the slots, the keys beyond are left out and the index is of no use.
+size_t fillIndex(ini::Span text, const char* section, IndexSlot* slots, size_t used,
+                 SectionIndex* index) {
   // Only the slots in use are written, so the storage past them is never touched.
   memset(slots, 0xFF, used * sizeof(IndexSlot));
   index->slots = slots;
   index->mask = used - 1;
-  Filling filling{index, text.data};
+  Filling filling{index, text.data, used / 2, 0};
   ini::forEachKey(text, section, insertKey, &filling);
+  return filling.keys;
 }
 
 // Reads all of `fd` (a regular file of `expectedSize` bytes when it was opened) into the kept
@@ -201,7 +211,8 @@
 // error, a file beyond the size bound or no memory for it.
 bool readIntoCache(int fd, size_t expectedSize) {
   CacheState& c = gCache;
-  bool same = c.fileKnown;
+  // A file of another size has other bytes: there is nothing to compare.
+  bool same = c.fileKnown && expectedSize == c.fileSize;
   c.fileKnown = false;  // until the whole file is in
   if (expectedSize > kMaxSettingsFileSize ||
       (expectedSize > c.textCapacity && !reserveText(expectedSize, 0))) {
@@ -210,7 +221,14 @@
   }
   size_t size = 0;
   for (;;) {
-    const ssize_t n = read(fd, gChunk, sizeof gChunk);
+    // Bytes that may be the ones held go through gChunk, to be compared. Once the file is known
+    // to differ, they go straight to their place in the kept copy. When the copy is full, gChunk
+    // takes what may still follow, so that the end of the file is told from the end of the room.
+    const size_t room = c.textCapacity - size;
+    const bool direct = !same && room > 0;
+    char* const target = direct ? c.textStore + size : gChunk;
+    const size_t want = direct ? room : sizeof gChunk;
+    const ssize_t n = read(fd, target, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       c.indexed = false;
@@ -228,11 +246,11 @@
     if (same && (size + got > c.fileSize || memcmp(c.textStore + size, gChunk, got) != 0)) {
       same = false;
     }
-    if (!same) memcpy(c.textStore + size, gChunk, got);
+    if (!same && !direct) memcpy(c.textStore + size, gChunk, got);
     size += got;
     // A short read of a regular file ends at its end: no need to ask again when it is the size
     // the file had.
-    if (got < sizeof gChunk && size == expectedSize) break;
+    if (got < want && size == expectedSize) break;
   }
   if (!same || size != c.fileSize) c.indexed = false;
   c.fileSize = size;
@@ -261,13 +279,24 @@
     if (file.ownsText() || sectionSize > sizeof c.section || file.text().size >= kNoKey) {
       return readUnindexed(file, section, key, defaultValue);
     }
+    // A changed file seldom has many more keys than before, so the last count of the same section
+    // sizes its new index and one pass over the text is enough. Another section is counted first.
     size_t keys = 0;
-    ini::forEachKey(file.text(), section, countKey, &keys);
-    const size_t used = slotsFor(keys);
-    if (!reserveSlots(used)) return readUnindexed(file, section, key, defaultValue);
+    if (strcmp(c.section, section) == 0) {
+      keys = c.sectionKeys;
+    } else {
+      ini::forEachKey(file.text(), section, countKey, &keys);
+    }
+    for (;;) {
+      const size_t used = slotsFor(keys);
+      if (!reserveSlots(used)) return readUnindexed(file, section, key, defaultValue);
+      keys = fillIndex(file.text(), section, c.slotStore, used, &c.index);
+      if (keys <= used / 2) break;
+      // The section has outgrown its last count: `keys` is now exact, so the next round fits.
+    }
     ++c.parses;
-    fillIndex(file.text(), section, c.slotStore, used, &c.index);
     memcpy(c.section, section, sectionSize);
+    c.sectionKeys = keys;
     c.text = file.text();
     c.indexed = true;
   }
